The line-number gutter of KelmEditorContainer is always 65 points wide, however many lines the text has. In a long text, the number, the bookmark area and the fold boxes together need more than that, so the longest line numbers run out of room. The gutter should become wide enough for the text's highest line number when a text is set, when a fold is toggled and when the user edits, and go back when the text gets shorter. gutterWidth should remain the least width, so short texts look as they do today. Hidden line numbers should still take no space.

Today layOut picks the gutter's width from a single condition: gutterWidth when showLineNumbers_ is true, and 0 otherwise. The text is never consulted. gutterWidth is 65, and LineNumberView declares 8 points for the bookmark area, 8 points of padding between number and fold boxes, and 14 points for the fold boxes. That leaves 35 points for the digits. A font whose digits are 7 points wide fits exactly five of them, so the line number 100000 no longer fits. The number then probably runs into the bookmark area or is cut off at the widget's edge, depending on how the gutter paints it.

The width has to come from the number of digits in the highest line number, measured in the gutter's own font and added to the three fixed areas. gutterWidth becomes the lower bound of that sum. I keep the constant's name and value because it is public and other code may rely on it. Simply raising it would be easier, but it would take space from every short text and only move the limit to a longer one.

The line count comes from lineCount() of the storage's TextTree, which takes logarithmic time at most. The gutter probably numbers the same lines. positionAt goes through lineAndColumnAt, which counts line feeds alone, but TextTree also ends lines at other terminators, so its count is never lower than the one based on line feeds. At worst the gutter is wider than it needs to be, which is harmless.

Calculating the right width in layOut is not enough, because neither textDidChange nor highlight calls layOut at present. Both only call update() on the gutter, so the new width would wait for a resize or for setShowLineNumbers. Both paths are needed: setText and the fold toggle go through highlight, while textDidChange hears what the user types, pastes or undoes. I considered connecting to TextStorage::edited instead, which would cover both at once. However, that signal fires in the middle of an edit, and resizing the text view before the editor has finished with its selections is a risk I do not want to take.

Calling layOut unconditionally on each key press would also call setContainerWidth each time, and I would have to check what that costs when the value is unchanged. So both places first ask whether the gutter still has the right width and call layOut only if it does not. The check costs one line count and one font measurement. A hidden gutter counts as fitting, because layOut gives it the width 0 and that must not trigger a new layout on every key. In layOut itself, showLineNumbers_ still decides between 0 and the calculated width.

Take a container 600 points wide and digits 7 points wide. With 99999 lines the sum is 8 + 35 + 8 + 14 = 65, so the gutter is 65 and the text view is 535 wide, both before and after the change. With 100000 lines the present code still gives 65 and 535. The new code gets 8 + 42 + 8 + 14 = 72, so the text view is 528 wide. If the user then deletes one line, the width check in textDidChange fails and layOut returns the gutter to 65.

The comparison is for inequality rather than for too little room, so that the gutter also shrinks. The sum is rounded up, since widget geometry is in whole units and rounding down could clip a fraction of a digit. The text view's width is still limited by std::max(0, width() - left), so a container narrower than the wider gutter gets a text view of width 0 and never a negative one. In textDidChange the check comes after the delegate call, so it also sees a text that the delegate replaces during that call.

A test should set a short text and expect exactly gutterWidth, then set a text with enough lines to exceed it and expect a wider gutter, with the text view starting at its right edge. Since the threshold depends on the font, the test should derive the expected width from the font metrics or use far more lines than 65 points can number. It should also cover an edit by the user that crosses the threshold, the return to gutterWidth with a short text, and a width of 0 for a long text with line numbers hidden.

@@ -3,8 +3,9 @@
  * completion, cursor and selection managers to that text, and relays changes to an optional
  * delegate. Whenever the text, language, theme or folding changes, highlight recolours the whole
  * storage and recomputes foldable regions before repainting the gutter; typing by itself only
- * repaints the gutter. Layout puts the gutter at the left, gutterWidth wide, when line numbers are
- * shown and gives the text the rest.
+ * repaints the gutter. Layout puts the gutter at the left when line numbers are shown and gives the
+ * text the rest. The gutter is gutterWidth wide, or wider where the highest line number needs it;
+ * both highlight and typing lay out anew when that width has changed.
  */
 #include "editor/kept_ready/view/kelm_editor_container.h"
 
@@ -12,9 +13,11 @@
 #include "platform/style/view/style.h"
 #include "text/storage/text_position.h"
 
+#include <QFontMetricsF>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelm {
 
@@ -23,6 +26,23 @@
 /// What the text's box leaves of the view's width, and its least width; points.
 constexpr qreal containerMargin = 10;
 constexpr qreal leastContainerWidth = 100;
+
+/// The width at which the gutter has room for the highest line number of a text beside its bookmarks and fold boxes;
+/// at least `gutterWidth`.
+int gutterWidthFor(const LineNumberView& gutter, const TextTree& text)
+{
+    const auto digits = QString::number(text.lineCount()).size();
+    const qreal numberWidth = QFontMetricsF(gutter.font).horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const qreal needed = LineNumberView::bookmarkAreaWidth + numberWidth + LineNumberView::padding
+        + LineNumberView::foldingAreaWidth;
+    return std::max(KelmEditorContainer::gutterWidth, static_cast<int>(std::ceil(needed)));
+}
+
+/// Whether the gutter can stay as wide as it is for a text. One that is hidden always can.
+bool isGutterFitting(const LineNumberView& gutter, const TextTree& text)
+{
+    return gutter.isHidden() || gutter.width() == gutterWidthFor(gutter, text);
+}
 
 } // namespace
 
@@ -91,6 +111,10 @@
     if (delegate) {
         delegate->textDidChange(textView_->text());
     }
+    // Only an edit that gives the highest line number more or fewer digits can need another layout.
+    if (!isGutterFitting(*lineNumberView_, textView_->storage().tree())) {
+        layOut();
+    }
     lineNumberView_->update();
 }
 
@@ -129,7 +153,7 @@
 
 void KelmEditorContainer::layOut()
 {
-    const int left = showLineNumbers_ ? gutterWidth : 0;
+    const int left = showLineNumbers_ ? gutterWidthFor(*lineNumberView_, textView_->storage().tree()) : 0;
     lineNumberView_->setVisible(showLineNumbers_);
     lineNumberView_->setGeometry(0, 0, left, height());
     // The text gets the width left after the gutter, and never a negative width when the container
@@ -145,6 +169,10 @@
 {
     highlighter_.highlight(&textView_->storage(), currentLanguage_);
     codeFoldingManager_.detectFoldableRegions(currentLanguage_);
+    // A new text or a fold may have changed how many digits the highest line number has.
+    if (!isGutterFitting(*lineNumberView_, textView_->storage().tree())) {
+        layOut();
+    }
     lineNumberView_->update();
 }
 
